The key optimiser's condition walk does two jobs in one loop. It works out which ops of the WHERE list form a comparison, including the BETWEEN and IN rules for a kept left operand, and it also combines results for AND and OR. The join and range passes then decode the operand ops again for themselves, and the text of a bound's value is built in two places. Separate reading the condition from combining it, so that a pass deals only with comparisons already read. Join rings, ranges, flags, traces and messages must stay exactly as they are.

The loop in walk is the hardest part of the key optimiser to check. It keeps a slot stack for the pass, but it also keeps left and left_single, which describe the op list and have nothing to do with slots. It moves op forward inside the loop body through next_comparison, and it then drops into a switch whose continue statements decide whether the code after the switch runs. To see when unknown_op is reached, I have to follow all of those paths at once.

The passes carry the other half of the problem. walk hands them a Comparison holding two op offsets and a code, so JoinPass::compare asks for opcodes, entries and subscripts, and RangePass has known_value and the_field to ask similar questions again. The rule that a reference to a host field counts as a known value is therefore spelled out inside a pass, although it is a fact about the operand.

I want a reader that owns everything about the list, and a small function that owns everything about the stack. ConditionReader holds the position, the kept left operand and whether that operand is single. Each call to next gives one Step: a comparison that was read, a comparison that could not be read as two single operands, a conjunction, a disjunction, or an op that belongs to none of these. The combine function turns those steps into slots.

The reader could also fill a vector with the whole condition before any pass runs. I prefer handing out steps on demand, because the order of events matters here. JoinPass::compare can raise the fatal error about too many joins, and a range pass can stop on overflow, before an unexpected op later in the list is looked at. With steps on demand, that later op is still not reached first.

Reading the condition once for the whole select would go further, but it does not fit the interface. The select compiler calls join_pass for every entry and then range_pass for the same entries, each time with an entry and the head of the list. Keeping a parsed condition between those calls would need somewhere to hold it and a rule for when it expires. The aim here is clarity, so each call still reads the list itself.

The operand becomes a value as well. Operand records the op, the entry it refers to, whether it is a literal, whether the entry is a host field, and whether the reference is subscripted. I deliberately do not decode the literal's number or text there. The join pass has no use for it, and the range pass needs the format only for a literal that really bounds its field, so literal_value is still called at that point.

Take n BETWEEN 3 AND 7 as the first example. The list is a reference to n, the literal 3, a comparison with code 0x3001, the literal 7, a comparison with code 0x5000, and an and. Today the first round sets left to the reference, pushes the slot for n >= 3 and keeps left because the 0x0001 bit is set. The literal 7 then starts a round with left already set, which gives n <= 7, and the and joins the two slots.

With the new code, the reader returns a comparison of n with 3, a comparison of n with 7 and a conjunction. The range pass sees the same two codes and the same two value ops, in the same order, so algebra.make and algebra.conjunction receive the same arguments. The final stack again has one slot. Only the place where the 0x0001 bit is examined changes, and that place is now inside the reader.

The second example is n + 1 BETWEEN 3 AND 7. The first operand is the reference to n, and the op after it is the literal 1, but the op after that is the addition and not a comparison. The present code pushes an empty slot and clears left_single, so the comparison with 7 also counts for nothing. The new reader returns two opaque steps for the same reason, and the and combines two empty slots.

That case hides a condition I want to state more plainly. The present test for clearing left_single compares right with the op linked after left. This holds exactly when the left operand was taken in the same round, since a later round starts beyond a comparison. The reader keeps that fact in a variable called fresh. The separate test of the current opcode also goes, because the current op is either the left operand or the right one, and both are tested already.

Some oddities have to survive. A comparison op with no operand before it produces no slot and no error today, yet it can still end the use of the left operand, so next passes over it and goes on. If no comparison follows an operand, the walk ends after pushing an empty slot, and the reader does the same by setting its position to 0. An and or an or with fewer than two slots still goes to unknown_op, through the same branch as an unreadable op.

In the join pass, a reference whose entry is 0 is rejected today because other stays 0. A default Operand also has entry 0, so one test covers both the missing match and that reference. In the range pass, the exchanged case still excludes LIKE, and a condition such as 5 < n still calls bound_code with exchanged set to true. The not-equal test stays first, so such a comparison still leaves the field unbounded.

The text of a bound's value belongs to the same cleanup, since it is one more place where an operand op is interpreted. range_list_text and store each choose between the field's name and format_literal with the same expression. One function, bound_value, now makes that choice for both. The quotes around text values remain in range_list_text, because the trace in store shows the value without them.

Tests should pin the results rather than the new types. The useful cases are BETWEEN on a plain field, BETWEEN on an expression, a literal on the left of a relation, an equality with a subscripted reference, and an and with only one slot before it. For each one I would check the ring, the stored bounds with their codes, or the fatal error. All of these expectations hold for the present code too, so they can be written first and then run against both forms.

@@ -1,7 +1,9 @@
 // The key optimiser: reads a select's WHERE condition (a postfix op list) once per select field
 // entry and records in the op space the entries it equates to the field (the join ring) and the
-// key ranges that bound the field. The range algebra itself lives in statements/range_algebra.h;
-// this file reads comparisons out of the op list and writes the results back.
+// key ranges that bound the field. The range algebra itself lives in statements/range_algebra.h.
+// Here ConditionReader turns the op list into comparisons and junctions, the two passes say what
+// a comparison means for the field, combine() joins their answers as the condition's AND and OR
+// do, and the results are written back into the op space.
 
 #include "statements/key_optimiser.h"
 
@@ -115,13 +117,48 @@
   return {buf, r.ptr};
 }
 
-// ---- Walking the condition ---------------------------------------------------------------------
-
-// One comparison of two single operands: the operand ops and the comparison code.
+// The value of a bound as text: the name of the field that holds it, or the literal.
+std::string bound_value(const ParserCore& p, const ranges::Bound& b) {
+  if (b.field) return std::string(field_name(p.ops, entry_of(p.ops, b.value)));
+  return format_literal(p, b.value);
+}
+
+// ---- Reading the condition ---------------------------------------------------------------------
+
+// A single operand of a comparison: a literal, or a reference to a select field entry.
+struct Operand {
+  uint32_t op = 0;           // the operand op
+  uint32_t entry = 0;        // the entry a reference names; 0 for a literal
+  bool literal = false;
+  bool host = false;         // the entry is a host field
+  bool subscripted = false;  // the reference has a subscript
+
+  // Whether the value is known before the row is read.
+  bool known() const { return literal || host; }
+};
+
+// One comparison of two single operands, with its comparison code.
 struct Comparison {
-  uint32_t left;
-  uint32_t right;
-  uint32_t code;
+  Operand left;
+  Operand right;
+  uint32_t code = 0;
+
+  uint32_t relation() const { return code & ranges::kRelation; }
+  bool like() const { return (code & ranges::kLike) != 0; }
+};
+
+// One step of the condition, in postfix order.
+struct Step {
+  enum class Kind {
+    comparison,   // of two single operands
+    opaque,       // a comparison with an operand that is not single: it says nothing
+    conjunction,  // AND of the two results before it
+    disjunction,  // OR of the two results before it
+    unreadable,   // an op that has no place in a condition
+  };
+  Kind kind = Kind::unreadable;
+  uint32_t op = 0;        // the op the step was read from
+  Comparison comparison;  // set for Kind::comparison
 };
 
 uint32_t next_comparison(const OpSpace& ops, uint32_t op) {
@@ -129,59 +166,106 @@
   return op;
 }
 
-// Walks the postfix condition with a stack of slots, one per comparison, combined as AND and OR
-// combine them. The left operand is kept for the comparisons that reuse it (BETWEEN, IN); a left
-// operand whose comparison could not be read as two single operands may be an expression, and
-// the comparisons reusing it count for nothing. Returns the one slot left at the end, or nothing
-// when the list does not reduce to one slot or the pass gave up.
+// Reads a postfix condition step by step. The left operand is kept for the comparisons that
+// reuse it (BETWEEN, IN); a left operand whose first comparison could not be read as two single
+// operands may be an expression, and the comparisons reusing it are opaque as well.
+class ConditionReader {
+ public:
+  ConditionReader(const OpSpace& ops, uint32_t where) : ops_(ops), op_(where) {}
+
+  // The next step, or nothing at the end of the list.
+  std::optional<Step> next() {
+    while (op_ != 0) {
+      const uint32_t op = op_;
+      const Op code = ops_.opcode(op);
+      if (is_value(code) || is_other_operand(code)) return read_comparison();
+      if (code == Op::comparison) {  // no operand of its own: not a step
+        pass_comparison(op);
+        continue;
+      }
+      op_ = ops_.get24(op);
+      if (code == Op::and_) return Step{Step::Kind::conjunction, op, {}};
+      if (code == Op::or_) return Step{Step::Kind::disjunction, op, {}};
+      return Step{Step::Kind::unreadable, op, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the comparison whose first operand op is the current one: its left operand, or its
+  // right one when the left operand was kept. Goes on behind the comparison op.
+  Step read_comparison() {
+    const uint32_t first = op_;
+    const bool fresh = left_ == 0;
+    if (fresh) {
+      left_ = first;
+      left_single_ = is_value(ops_.opcode(first));
+    }
+    const uint32_t right = fresh ? ops_.get24(first) : first;
+    const uint32_t after = right != 0 ? ops_.get24(right) : 0;
+    const bool single = left_single_ && right != 0 && is_value(ops_.opcode(right)) && after != 0 &&
+                        ops_.opcode(after) == Op::comparison;
+    Step step{Step::Kind::opaque, first, {}};
+    if (single) {
+      step.kind = Step::Kind::comparison;
+      step.comparison = Comparison{operand(left_), operand(right), ops_.get16(after + cmpop::cmp_code)};
+    } else if (fresh) {
+      left_single_ = false;
+    }
+    pass_comparison(next_comparison(ops_, first));
+    return step;
+  }
+
+  // Goes on behind a comparison op (0: the list ended without one) and drops the left operand
+  // unless the comparison keeps it.
+  void pass_comparison(uint32_t op) {
+    op_ = op != 0 ? ops_.get24(op) : 0;
+    if (op != 0 && (ops_.get16(op + cmpop::cmp_code) & ranges::kReuseLeft) == 0) left_ = 0;
+  }
+
+  Operand operand(uint32_t op) const {
+    if (is_literal(ops_.opcode(op))) return Operand{op, 0, true, false, false};
+    const uint32_t entry = entry_of(ops_, op);
+    return Operand{op, entry, false, is_host(ops_, entry), ops_.get24(op + selref::sref_subscript) != 0};
+  }
+
+  const OpSpace& ops_;
+  uint32_t op_;               // the next op to read; 0 at the end
+  uint32_t left_ = 0;         // the left operand op; 0 when the next operand is a left one
+  bool left_single_ = false;  // the left operand is a single value, not an expression
+};
+
+// Combines what a pass makes of each comparison, one slot each on a stack, as AND and OR combine
+// them. Returns the one slot left at the end, or nothing when the condition does not reduce to
+// one slot or the pass gave up.
 template <typename Pass>
-std::optional<typename Pass::Slot> walk(ParserCore& p, uint32_t where, Pass& pass) {
-  const OpSpace& ops = p.ops;
+std::optional<typename Pass::Slot> combine(const OpSpace& ops, uint32_t where, Pass& pass) {
+  ConditionReader condition(ops, where);
   std::vector<typename Pass::Slot> stack;
-  uint32_t left = 0;
-  bool left_single = false;
-  for (uint32_t op = where; op != 0; op = ops.get24(op)) {
-    const Op code = ops.opcode(op);
-    if (is_value(code) || is_other_operand(code)) {
-      uint32_t right = op;
-      if (left == 0) {
-        left = op;
-        left_single = is_value(code);
-        right = ops.get24(op);
-      }
-      const uint32_t after = right != 0 ? ops.get24(right) : 0;
-      const bool counts = left_single && is_value(code) && right != 0 && is_value(ops.opcode(right)) &&
-                          after != 0 && ops.opcode(after) == Op::comparison;
-      if (counts)
-        stack.push_back(pass.compare(Comparison{left, right, ops.get16(after + cmpop::cmp_code)}));
-      else
+  while (const std::optional<Step> step = condition.next()) {
+    switch (step->kind) {
+      case Step::Kind::comparison:
+        stack.push_back(pass.compare(step->comparison));
+        break;
+      case Step::Kind::opaque:
         stack.push_back(pass.empty());
-      if (!counts && right == ops.get24(left)) left_single = false;
-      if (pass.stopped()) return std::nullopt;
-      op = next_comparison(ops, op);
-      if (op == 0) break;
-    }
-    switch (ops.opcode(op)) {
-      case Op::comparison:
-        if ((ops.get16(op + cmpop::cmp_code) & ranges::kReuseLeft) == 0) left = 0;
-        continue;
-      case Op::and_:
-      case Op::or_:
+        break;
+      case Step::Kind::conjunction:
+      case Step::Kind::disjunction:
         if (stack.size() >= 2) {
           typename Pass::Slot b = std::move(stack.back());
           stack.pop_back();
           typename Pass::Slot a = std::move(stack.back());
-          stack.back() = ops.opcode(op) == Op::and_ ? pass.both(std::move(a), std::move(b))
-                                                     : pass.either(std::move(a), std::move(b));
-          if (pass.stopped()) return std::nullopt;
-          continue;
+          stack.back() = step->kind == Step::Kind::conjunction ? pass.both(std::move(a), std::move(b))
+                                                               : pass.either(std::move(a), std::move(b));
+          break;
         }
-        break;
-      default:
-        break;
-    }
-    pass.unknown_op(op);  // returns only when errors were counted before: give up quietly
-    return std::nullopt;
+        [[fallthrough]];
+      case Step::Kind::unreadable:
+        pass.unknown_op(step->op);  // returns only when errors were counted before: give up quietly
+        return std::nullopt;
+    }
+    if (pass.stopped()) return std::nullopt;
   }
   if (stack.size() != 1) return std::nullopt;
   return std::move(stack.back());
@@ -200,18 +284,17 @@
   Slot empty() { return {}; }
   bool stopped() const { return false; }
   Slot compare(const Comparison& c) {
-    const OpSpace& ops = p.ops;
-    if (ops.opcode(c.left) != Op::select_field_ref || ops.opcode(c.right) != Op::select_field_ref) return {};
-    if ((c.code & (ranges::kRelation | ranges::kLike)) != ranges::kEqual) return {};
-    uint32_t other = 0;
-    if (entry_of(ops, c.left) == entry && ops.get24(c.right + selref::sref_subscript) == 0)
-      other = entry_of(ops, c.right);
-    else if (entry_of(ops, c.right) == entry && ops.get24(c.left + selref::sref_subscript) == 0)
-      other = entry_of(ops, c.left);
-    if (other == 0 || is_host(ops, other)) return {};
+    if (c.left.literal || c.right.literal) return {};
+    if (c.like() || c.relation() != ranges::kEqual) return {};
+    Operand other;  // entry 0: the comparison does not equate the field to another entry
+    if (c.left.entry == entry && !c.right.subscripted)
+      other = c.right;
+    else if (c.right.entry == entry && !c.left.subscripted)
+      other = c.left;
+    if (other.entry == 0 || other.host) return {};
     if (nodes == kJoinPool) p.diag.fatal_text(txt::too_many_field_joins);
     ++nodes;
-    return {other};
+    return {other.entry};
   }
   Slot both(Slot a, Slot b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -256,34 +339,20 @@
           return compare_literals(parser, a, b);
         }) {}
 
-  bool known_value(uint32_t op) const {
-    const OpSpace& ops = p.ops;
-    const Op code = ops.opcode(op);
-    return is_literal(code) || (code == Op::select_field_ref && is_host(ops, entry_of(ops, op)));
-  }
-  bool the_field(uint32_t op) const {
-    const OpSpace& ops = p.ops;
-    return ops.opcode(op) == Op::select_field_ref && in_ring(ops, entry, entry_of(ops, op));
-  }
+  // Whether an operand is the field itself or a member of its ring.
+  bool the_field(const Operand& o) const { return !o.literal && in_ring(p.ops, entry, o.entry); }
 
   Slot empty() { return ranges::Algebra::kNone; }
   bool stopped() const { return algebra.overflowed(); }
   Slot compare(const Comparison& c) {
-    if ((c.code & ranges::kRelation) == ranges::kNotEqual) return empty();
-    uint32_t value = 0;
-    bool exchanged = false;
-    if (the_field(c.left) && known_value(c.right)) {
-      value = c.right;
-    } else if (the_field(c.right) && (c.code & ranges::kLike) == 0 && known_value(c.left)) {
-      value = c.left;
-      exchanged = true;
-    } else {
-      return empty();
-    }
-    const bool literal = is_literal(p.ops.opcode(value));
+    if (c.relation() == ranges::kNotEqual) return empty();
+    const bool in_order = the_field(c.left) && c.right.known();
+    const bool exchanged = !in_order && !c.like() && the_field(c.right) && c.left.known();
+    if (!in_order && !exchanged) return empty();
+    const Operand& value = exchanged ? c.left : c.right;
     const auto field_format = static_cast<uint16_t>(p.ops.get16(field_of(p.ops, entry) + fsym::f_format));
-    const bool precise = literal && ranges::more_precise(literal_value(p, value).format, field_format);
-    return algebra.make(ranges::Bound{value, ranges::bound_code(c.code, exchanged, precise), !literal});
+    const bool precise = value.literal && ranges::more_precise(literal_value(p, value.op).format, field_format);
+    return algebra.make(ranges::Bound{value.op, ranges::bound_code(c.code, exchanged, precise), !value.literal});
   }
   Slot both(Slot a, Slot b) { return algebra.conjunction(a, b); }
   Slot either(Slot a, Slot b) {
@@ -325,7 +394,7 @@
     if (!text.empty()) text += " or ";
     for (size_t i = 0; i < range.size(); ++i) {
       const ranges::Bound& b = range[i];
-      std::string value = b.field ? std::string(field_name(ops, entry_of(ops, b.value))) : format_literal(p, b.value);
+      std::string value = bound_value(p, b);
       if (!b.field && !literal_value(p, b.value).numeric) value = "\"" + value + "\"";
       text += (i > 0 ? " and " : "") + name + " " + relation_text(b.code) + " " + value;
     }
@@ -353,11 +422,7 @@
       ops.put24(rec + boundrec::bd_value, b.value);
       ops.put16(rec + boundrec::bd_code, b.code);
       append_to_list(ops, first, last, rec, boundrec::bd_next);
-      if (trace) {
-        const std::string value = b.field ? std::string(field_name(ops, entry_of(ops, b.value)))
-                                          : format_literal(p, b.value);
-        p.diag.trace(format_text(txt::trace_bound, {relation_text(b.code), value}));
-      }
+      if (trace) p.diag.trace(format_text(txt::trace_bound, {relation_text(b.code), bound_value(p, b)}));
     }
     ops.put24(r + rangerec::rg_bounds, first);
   }
@@ -378,7 +443,7 @@
 void join_pass(ParserCore& p, uint32_t entry, uint32_t where) {
   if (where == 0 || is_array(p.ops, entry)) return;
   JoinPass pass{p, entry};
-  const std::optional<JoinPass::Slot> joins = walk(p, where, pass);
+  const std::optional<JoinPass::Slot> joins = combine(p.ops, where, pass);
   if (!joins) return;
   for (uint32_t joined : *joins) splice(p, entry, joined);
 }
@@ -386,7 +451,7 @@
 void range_pass(ParserCore& p, uint32_t entry, uint32_t where) {
   if (where == 0 || is_array(p.ops, entry) || p.ops.get24(entry + selfield::sf_ranges) != 0) return;
   RangePass pass(p, entry);
-  const std::optional<RangePass::Slot> list = walk(p, where, pass);
+  const std::optional<RangePass::Slot> list = combine(p.ops, where, pass);
   if (pass.algebra.overflowed()) {
     p.diag.warning_text(txt::ranges_too_complicated, Context(field_name(p.ops, entry)));
     return;
